The tests for time-stamp and date maps cover inserting, seeking and removing, but none of them moves an entry to another key with `Rekey`. A fault there could misplace a record or leave a relation member holding an old key. Please cover moves in both plain maps: refused keys, a time stamp crossing zero, one of two equal dates, a move to the same date, and the stored node afterwards. The time-stamp case should also survive closing and reopening the database. For the date relation, check the key in the member's back link. Existing checks must keep their meaning.

The map interface has an operation, `Rekey`, that takes an old key, an OID and a new key and files the entry under the new key. The tests for the time-stamp and date maps never call it. They do call `Insert`, `Lookup`, `Remove` and `Clear`, so the keys are well covered at the moment they enter or leave a map, but not when they change in place.

`Rekey` deserves tests in this file in particular, because its result depends on the key type. The shared template checks both keys with `IsValidKey`, normalises them, compares them, takes the old item out and files a new one. The accepted types, the comparison and the bytes in the node come from the time-stamp and date classes. A general test with integer keys would not notice a time stamp treated as unsigned or a date-time accepted as a date.

For time stamps I want a move that crosses zero. I start with No 1 at 100, No 2 at 0 and No 3 at 50. Newest first, the order is No 1, No 3, No 2. Moving No 1 to -86400 must give No 3, No 2, No 1. If the moved key were compared as unsigned, it would be 4294880896 and No 1 would stay at the front, so the page tells the two readings apart.

Before the successful move I try three calls that must answer 0: an integer as the old key, an integer as the new key, and a valid key paired with the OID of a different entry. After them the entry must still be found under 100 and nothing may be filed under -86400. That matters because a move is a removal followed by an insertion, and a refusal that came too late would lose the entry.

After the successful move I check the count as well as the order. The entry leaves the tree and comes back, so the map should still report 3 entries. I also check that `Lookup` gives the same `HTarget` pointer under the new key, because a plain map deletes an object when its entry is removed, and a move must not go down that path.

Dates need a different setup, since the interesting case is a run of equal keys. Two objects share 2024-03-10 and a third is at 2024-03-11. Moving No 2 to 2023-12-31 must pick the entry by its OID and leave No 1 under the shared date. In ascending order the page then reads No 2, No 1, No 3.

The same test covers the difference between seeking and naming a key. A date-time is accepted as "Head" by its date, but `Insert` refuses it as a key. `Rekey` validates both of its keys before it normalises them, so a date-time must be refused on either side, even when its date part matches a stored key exactly. I use noon on 2024-03-10 for this, because its date is precisely the key of the entry being named.

A move to the same key is a small case worth fixing in place. `Rekey` answers 1 when both keys compare equal and does not refile anything. If it did refile, No 1 would go behind No 2, since equal keys are kept in insertion order. Rekeying No 1 from 2024-03-10 to 2024-03-10 and then expecting the ascending page No 1, No 2, No 3 pins that down.

Both tests should also look at the stored node, because the item is built anew during a move. That adds more hand-assembled node records to the existing ones. At present a time-stamp item takes two `PutInt32` calls with a cast for the negative value, and a date item takes a `PutInt32` and a loop over four bytes. Repeating that six more times would bury the expected order in byte handling, so I introduce one small function per item type and use it in the existing expectations too.

Those functions must not change what the existing checks compare. For -86400 the present lines write the OID and then `static_cast<uint32_t>(-86400)`. The new function performs the same two `PutInt32` calls with the same cast. For 2 January 1999 the bytes after the OID stay CF 07 01 02, and the unset date stays 00 80 FF FF. I keep passing the date as raw bytes instead of building it from an `HDate`, because an expectation that used the program's own date class to produce its bytes would be weaker.

The new date record follows from the same layout. The year 2023 is 0x07E7 and 2024 is 0x07E8, so the moved entry is E7 07 0C 1F and the two others are E8 07 03 0A and E8 07 03 0B. Each record is compared after a single commit that follows all the moves. This way the comparison depends on the final three items alone, and not on how a record is sized when it is written a second time.

For time stamps I go one step further and reopen the database after the commit. The record comparison proves what is written, while the reopened map proves that a negative key is read back as the same time stamp. The map pointer has to be fetched again by name, as it belongs to the closed session, and the OID is kept in a local variable before closing. Dates already have a read check through the handmade node, so I do not repeat the reopening there.

The relation form adds a second copy of the key: the back link in the member is a kind 5 item that keeps it. A move that updated only the map would leave the two sides disagreeing. I move the date entry from 2024-01-01 to 2025-06-30 and expect the "dateOwner" link to hold the new date, while the "timeOwner" link still holds the time stamp 5. The hook that updates the link is probably shared by both relation forms, so one of them is enough here.

I choose the date relation for that move because of what follows it in the test. The time-stamp entry is afterwards removed under `Stamp(5)`, and that check should stay exactly as it is. The date map is cleared as a whole, so it needs no key, and the existing expectation that "dateOwner" is gone then also shows that clearing works on an entry that was moved before.

@@ -1,6 +1,7 @@
 // Time-stamp and date maps ("TimeStampMap", "TimeStampRelation",
 // "DateMap", "DateRelation"): accepted key values, key order, the item
-// records, seeking with values of other types, and the relation forms.
+// records, seeking with values of other types, moving entries to other
+// keys, and the relation forms.
 
 #include "objdb/HTimeStampMap.h"
 
@@ -30,6 +31,22 @@
     HValue v;
     v.SetDate(HDate(y, m, d));
     return v;
+}
+
+// Appends one item of a "TimeStampNode" record: uint32 OID, int32 seconds.
+void PutStampItem(std::vector<uint8_t>& node, uint32_t oid, int32_t seconds)
+{
+    PutInt32(node, oid);
+    PutInt32(node, static_cast<uint32_t>(seconds));
+}
+
+// Appends one item of a "DateNode" record: uint32 OID, then the four date bytes as given (year low
+// byte, year high byte, month, day). They are spelled out so that no date class takes part in the
+// expected record.
+void PutDateItem(std::vector<uint8_t>& node, uint32_t oid, std::initializer_list<uint8_t> dateBytes)
+{
+    PutInt32(node, oid);
+    node.insert(node.end(), dateBytes);
 }
 
 // Each test has its own new database. The maps are stored under the root by name, while the
@@ -116,12 +133,9 @@
     // to show the newest first.
     std::vector<uint8_t> node;
     PutInt32(node, 3);
-    PutInt32(node, before1970->GetOID());
-    PutInt32(node, static_cast<uint32_t>(-86400));
-    PutInt32(node, atEpoch->GetOID());
-    PutInt32(node, 0);
-    PutInt32(node, at100->GetOID());
-    PutInt32(node, 100);
+    PutStampItem(node, before1970->GetOID(), -86400);
+    PutStampItem(node, atEpoch->GetOID(), 0);
+    PutStampItem(node, at100->GetOID(), 100);
     PutInt32(node, 0);
     EXPECT_EQ(MakeRecord(map->GetRootOID(), "TimeStampNode", node), db.GetRecord(map->GetRootOID()));
 }
@@ -174,10 +188,8 @@
     const uint32_t root = map->GetRootOID();
     std::vector<uint8_t> node;
     PutInt32(node, 1);
-    PutInt32(node, dated->GetOID());
-    // The year 1999 is 0x07CF, stored low byte first as CF 07.
-    for (uint8_t byte : {0xCF, 0x07, 0x01, 0x02})  // 1999 little-endian, month, day
-        node.push_back(byte);
+    // The year 1999 is 0x07CF, stored low byte first as CF 07; the month and the day follow.
+    PutDateItem(node, dated->GetOID(), {0xCF, 0x07, 0x01, 0x02});
     PutInt32(node, 0);
     ASSERT_EQ(MakeRecord(root, "DateNode", node), db.GetRecord(root));
 
@@ -196,12 +208,8 @@
     ASSERT_TRUE(db.Close());
     node.clear();
     PutInt32(node, 2);
-    PutInt32(node, undatedOID);
-    for (uint8_t byte : {0x00, 0x80, 0xFF, 0xFF})
-        node.push_back(byte);
-    PutInt32(node, datedOID);
-    for (uint8_t byte : {0xCF, 0x07, 0x01, 0x02})
-        node.push_back(byte);
+    PutDateItem(node, undatedOID, {0x00, 0x80, 0xFF, 0xFF});
+    PutDateItem(node, datedOID, {0xCF, 0x07, 0x01, 0x02});
     PutInt32(node, 0);
     db.SetRecord(root, MakeRecord(root, "DateNode", node));
     // The map's own record is written anew as well, to go with a node that now has two items.
@@ -222,6 +230,95 @@
     map->GetRowSet()->SetProperty("Rows", Int(10));
     // 1900 lies after the unset date and before 1999, so No 3 goes between No 2 and No 1.
     EXPECT_EQ((std::vector<int>{2, 3, 1}), Page(map->GetRowSet()));
+}
+
+// Moves the newest entry across zero. Read as unsigned, its new key would still be the highest, so
+// the page after the move shows that a moved key is filed as signed too.
+TEST_F(HTimeStampMapTest, TimeStampRekeyAcrossZero)
+{
+    HTimeStampMap* map = NewStored<HTimeStampMap>("TimeStampMap", "map");
+    ASSERT_NE(nullptr, map);
+    HTarget* moved = NewObject(1);
+    HTarget* atEpoch = NewObject(2);
+    HTarget* at50 = NewObject(3);
+    ASSERT_EQ(1, map->Insert(Stamp(100), moved));
+    ASSERT_EQ(1, map->Insert(Stamp(0), atEpoch));
+    ASSERT_EQ(1, map->Insert(Stamp(50), at50));
+    const uint32_t movedOID = moved->GetOID();
+
+    // Both keys must be time stamps, and the old key must belong to the OID. A refused move leaves
+    // the entry where it was.
+    EXPECT_EQ(0, map->Rekey(Int(100), movedOID, Stamp(-86400)));
+    EXPECT_EQ(0, map->Rekey(Stamp(100), movedOID, Int(-86400)));
+    EXPECT_EQ(0, map->Rekey(Stamp(100), atEpoch->GetOID(), Stamp(-86400)));
+    EXPECT_EQ(1, map->Contains(Stamp(100), movedOID));
+    EXPECT_EQ(0, map->ContainsKey(Stamp(-86400)));
+
+    ASSERT_EQ(1, map->Rekey(Stamp(100), movedOID, Stamp(-86400)));
+    EXPECT_EQ(3, map->GetCount());
+    EXPECT_EQ(0, map->ContainsKey(Stamp(100)));
+    EXPECT_EQ(moved, map->Lookup(Stamp(-86400), movedOID));
+    map->GetRowSet()->SetProperty("Rows", Int(10));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Page(map->GetRowSet()));  // newest first
+
+    ASSERT_TRUE(db.Commit(0));
+    const uint32_t root = map->GetRootOID();
+    std::vector<uint8_t> node;
+    PutInt32(node, 3);
+    PutStampItem(node, movedOID, -86400);
+    PutStampItem(node, atEpoch->GetOID(), 0);
+    PutStampItem(node, at50->GetOID(), 50);
+    PutInt32(node, 0);
+    EXPECT_EQ(MakeRecord(root, "TimeStampNode", node), db.GetRecord(root));
+
+    // A later session reads the negative key back as the same time stamp.
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open("test", HDatabase::kModeReadWrite));
+    map = dynamic_cast<HTimeStampMap*>(db.GetRootObject("map"));
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(1, map->Contains(Stamp(-86400), movedOID));
+    EXPECT_EQ(0, map->ContainsKey(Stamp(100)));
+}
+
+// Two objects share a date, so the OID has to choose which of them moves.
+TEST_F(HTimeStampMapTest, DateRekeyOfOneAmongEqualKeys)
+{
+    HDateMap* map = NewStored<HDateMap>("DateMap", "map");
+    ASSERT_NE(nullptr, map);
+    HTarget* first = NewObject(1);
+    HTarget* second = NewObject(2);
+    HTarget* later = NewObject(3);
+    ASSERT_EQ(1, map->Insert(Date(2024, 3, 10), first));
+    ASSERT_EQ(1, map->Insert(Date(2024, 3, 10), second));
+    ASSERT_EQ(1, map->Insert(Date(2024, 3, 11), later));
+
+    // A date-time serves for seeking only; here it is refused as the old and as the new key.
+    HValue dateTime;
+    dateTime.SetDateTime(HDateTime(HDate(2024, 3, 10), HTime(12, 0, 0, 0)));
+    EXPECT_EQ(0, map->Rekey(dateTime, second->GetOID(), Date(2023, 12, 31)));
+    EXPECT_EQ(0, map->Rekey(Date(2024, 3, 11), later->GetOID(), dateTime));
+
+    // A move to the same date succeeds and keeps the place: filed anew, No 1 would follow No 2.
+    EXPECT_EQ(1, map->Rekey(Date(2024, 3, 10), first->GetOID(), Date(2024, 3, 10)));
+    map->SetProperty("Reverse", Int(0));
+    map->GetRowSet()->SetProperty("Rows", Int(10));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Page(map->GetRowSet()));
+
+    ASSERT_EQ(1, map->Rekey(Date(2024, 3, 10), second->GetOID(), Date(2023, 12, 31)));
+    EXPECT_EQ(1, map->Contains(Date(2024, 3, 10), first->GetOID()));
+    EXPECT_EQ(0, map->Contains(Date(2024, 3, 10), second->GetOID()));
+    map->GetRowSet()->SetProperty("Rows", Int(10));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Page(map->GetRowSet()));
+
+    ASSERT_TRUE(db.Commit(0));
+    // 2023 is 0x07E7 and 2024 is 0x07E8.
+    std::vector<uint8_t> node;
+    PutInt32(node, 3);
+    PutDateItem(node, second->GetOID(), {0xE7, 0x07, 0x0C, 0x1F});
+    PutDateItem(node, first->GetOID(), {0xE8, 0x07, 0x03, 0x0A});
+    PutDateItem(node, later->GetOID(), {0xE8, 0x07, 0x03, 0x0B});
+    PutInt32(node, 0);
+    EXPECT_EQ(MakeRecord(map->GetRootOID(), "DateNode", node), db.GetRecord(map->GetRootOID()));
 }
 
 // Both relation forms are bound as kind 4 containers with different back-link names, so one member
@@ -246,6 +343,15 @@
     ASSERT_EQ(1, dates->Insert(Date(2024, 1, 1), member));
     // The insert has left a back link in the member under the name given to SetRelation.
     EXPECT_NE(nullptr, member->GetRelationItemMap().Find("timeOwner"));
+    // A back link keeps the key of its entry, so moving the entry must change the key there too,
+    // and only in the link of the map concerned.
+    ASSERT_EQ(1, dates->Rekey(Date(2024, 1, 1), member->GetOID(), Date(2025, 6, 30)));
+    const HRelationItem* dateLink = member->GetRelationItemMap().Find("dateOwner");
+    ASSERT_NE(nullptr, dateLink);
+    EXPECT_EQ(0, dateLink->key.Compare(Date(2025, 6, 30)));
+    const HRelationItem* timeLink = member->GetRelationItemMap().Find("timeOwner");
+    ASSERT_NE(nullptr, timeLink);
+    EXPECT_EQ(0, timeLink->key.Compare(Stamp(5)));
     // The two ways out are both tried: removing a single entry by key and OID, and clearing a
     // whole map. Each must take its own back link with it.
     ASSERT_EQ(1, stamps->Remove(Stamp(5), member->GetOID()));
